The tests that answer the next-disk prompt pin down too little of what an answer leaves behind. When the user tries again, they check the return value but not that the page stays open, nor that whatever was due to start after the wizard is still set. When the user stops, they check one of the three after-wizard entries. The prompt is also always asked for disk 3. We want the full outcome checked for each of these answers, other disk numbers asked for, and a stop at a later disk after an earlier retry. No test should leave page state behind.

The prompt has two kinds of outcome. If the user presses OK, or Cancel and then No, AskForNextDisk returns true and the installation tries the disk again. If the user presses Cancel and then Yes, it shows a notice, ends the page as cancelled, clears what would start after the wizard and returns false. The return value is only part of that contract. The rest lives in globals: PageResult and the after-wizard entries.

The present tests look at those globals in one place only. CancelThenYesShowsTheNoticeAndEndsThePageAsCancelled sets PageResult to 0 and RunAtEndEntry to a dummy pointer, then expects 2 and null. OkTriesAgain and CancelThenNoTriesAgain check a box's text and that Result() is true, and they stop there.

That leaves a real gap on the retry side. Suppose the prompt set PageResult to 2 on OK but still returned true. OkTriesAgain would read the text for disk 3, see true and pass, although the page would end as cancelled while the data area carries on reading. The same holds if a No cleared RunAtEndEntry: the application would silently not start after a successful installation, and no test here would notice.

The stop side has a smaller gap of the same kind. install_state.h declares three after-wizard entries, ScreenSaverEntry, RunAtEndEntry and OpenAtEndEntry, and says that a failure or an abort clears them. disk_prompt.h promises that a Yes clears what would start after the wizard. The present test checks RunAtEndEntry alone, so a stop that left a document to open or a screen saver in place would pass.

The third limit is the disk number. The thread function is AskForDiskThree, and it passes a literal 3. An AskForNextDisk that ignored its argument and always named disk 3 would satisfy every prompt test in this fixture. The cause is that the thread parameter is only a pointer to the bool result, which leaves no room for an input. I replace it with a small struct that carries the disk number in and the answer out, and the fixture owns it just as it owns the bool today.

I considered one thread function per disk number, which would leave the fixture's shape alone, but it repeats the same body and grows with each number. A global for the number would work too, but it adds state shared between tests, which is exactly what I want less of. With a struct, Ask takes the number and each test says which disk it means. I give Ask no default, because a reader who sees the expected text "disk 3" should see the 3 in the call as well.

For the outcome checks I start every prompt test from the same state: the page open and all three entries set to one dummy record. Setting them in SetUp matters for the retry checks, because "still set" means something only if the entries were set before the prompt ran. If they started out null, a prompt that wrongly cleared them would look the same as one that left them alone. The dummy record stays the fixture's own address, as in the present test. The prompt should have no reason to read through it, since it only has to keep or clear the pointers.

Two fixture helpers then state the two outcomes. One expects PageResult to be PAGE_OPEN and the three entries to equal the dummy record. The other expects PAGE_CANCEL and three null pointers. PAGE_CANCEL is 2, so the existing check keeps its value and merely gains a name, and message 15 becomes MESSAGE_NOT_COMPLETED, which is the same number. No present check is dropped; they move into the helper or stay where they are.

The wider setup makes cleanup necessary. After a retry the entries still point at the fixture, which is destroyed when the test ends, so a later test in the same process could meet a dangling pointer. After a stop PageResult remains 2, and that already leaks today. TearDown therefore puts PageResult back to PAGE_OPEN and calls ClearAfterWizardActions. The checks run before TearDown, so this call cannot hide a prompt that forgot to clear something.

The helpers read the globals on the test's thread while the prompt writes them on its own. That is sound as long as they run after Result(), which waits for the thread to end. Every test calls them in that order. I do not check PageResult between the boxes, because the header does not say whether the page ends before or after the notice, and such a check would also race with the prompt's thread.

Finally I want one test that asks twice, as a setup with several volumes does. It asks for disk 2, presses OK, and expects the text to name disk 2, the answer true and the page still open. Then it asks for disk 14, cancels, says yes, dismisses the notice, and expects false and the cancelled outcome. Under the present fixture both calls would produce "Please insert disk 3 of Lodrun Test Setup and click OK."; with the number passed through, the boxes should name 2 and 14. The second number has two digits, so a prompt that printed one digit only would fail as well.

This sequence also shows that an earlier retry does not weaken a later stop. Ask resets the struct before it starts the thread, so the true from the first round cannot stand in for the second answer. The expected texts follow from the disk 3 text that is already checked, because the message takes the disk's number as its only conversion.

@@ -35,18 +35,37 @@
   }
 }
 
-DWORD WINAPI AskForDiskThree(void* result) {
-  *static_cast<bool*>(result) = AskForNextDisk(3);
+// One call of the prompt: the disk it asks for, and what it returned.
+struct DiskQuestion {
+  uint32_t diskNumber = 0;
+  bool answer = false;
+};
+
+DWORD WINAPI AskOnThread(void* parameter) {
+  DiskQuestion* question = static_cast<DiskQuestion*>(parameter);
+  question->answer = AskForNextDisk(question->diskNumber);
   return 0;
 }
 
 class DiskPrompt : public testing::Test {
  protected:
-  void SetUp() override { LoadTexts(""); }
-  void TearDown() override { FreeSetupArchive(); }
-  // Runs the prompt on its own thread (its boxes are modal) for disk 3.
-  void Ask() {
-    thread_ = CreateThread(nullptr, 0, AskForDiskThree, &result_, 0, nullptr);
+  // Every test starts with the page open and all the after-wizard actions set.
+  void SetUp() override {
+    LoadTexts("");
+    PageResult = PAGE_OPEN;
+    ScreenSaverEntry = record_;
+    RunAtEndEntry = record_;
+    OpenAtEndEntry = record_;
+  }
+  void TearDown() override {
+    FreeSetupArchive();
+    PageResult = PAGE_OPEN;
+    ClearAfterWizardActions();  // record_ goes with the test
+  }
+  // Runs the prompt for disk diskNumber on its own thread (its boxes are modal).
+  void Ask(uint32_t diskNumber) {
+    question_ = {diskNumber, false};
+    thread_ = CreateThread(nullptr, 0, AskOnThread, &question_, 0, nullptr);
     ASSERT_NE(thread_, nullptr);
   }
   std::string Answer(int button) { return AnswerMessageBox(self_, button); }
@@ -54,36 +73,63 @@
   bool Result() {
     EXPECT_EQ(WaitForSingleObject(thread_, 10000), WAIT_OBJECT_0);
     CloseHandle(thread_);
-    return result_;
+    return question_.answer;
+  }
+  // After Result: trying again leaves the page open and the after-wizard actions set.
+  void ExpectPageGoesOn() {
+    EXPECT_EQ(PageResult, PAGE_OPEN);
+    EXPECT_EQ(ScreenSaverEntry, record_);
+    EXPECT_EQ(RunAtEndEntry, record_);
+    EXPECT_EQ(OpenAtEndEntry, record_);
+  }
+  // After Result: stopping ends the page as cancelled, and nothing starts after the wizard.
+  void ExpectPageCancelled() {
+    EXPECT_EQ(PageResult, PAGE_CANCEL);
+    EXPECT_EQ(ScreenSaverEntry, nullptr);
+    EXPECT_EQ(RunAtEndEntry, nullptr);
+    EXPECT_EQ(OpenAtEndEntry, nullptr);
   }
   Process self_{nullptr, GetCurrentProcessId()};
   HANDLE thread_ = nullptr;
-  bool result_ = false;
+  DiskQuestion question_;
+  FileEntry* const record_ = reinterpret_cast<FileEntry*>(this);  // stands for any record
 };
 
 TEST_F(DiskPrompt, OkTriesAgain) {
-  Ask();
+  Ask(3);
   EXPECT_EQ(Answer(IDOK), "Please insert disk 3 of Lodrun Test Setup and click OK.");
   EXPECT_TRUE(Result());
+  ExpectPageGoesOn();
 }
 
 TEST_F(DiskPrompt, CancelThenNoTriesAgain) {
-  Ask();
+  Ask(3);
   Answer(IDCANCEL);
   EXPECT_EQ(Answer(IDNO), PageText(MESSAGE_LIST, MESSAGE_STOP_INSTALLATION));
   EXPECT_TRUE(Result());
+  ExpectPageGoesOn();
 }
 
 TEST_F(DiskPrompt, CancelThenYesShowsTheNoticeAndEndsThePageAsCancelled) {
-  PageResult = 0;
-  RunAtEndEntry = reinterpret_cast<FileEntry*>(this);  // any record: it must be cleared
-  Ask();
+  Ask(3);
   Answer(IDCANCEL);
   Answer(IDYES);
-  EXPECT_EQ(Answer(IDOK), PageText(MESSAGE_LIST, 15));
+  EXPECT_EQ(Answer(IDOK), PageText(MESSAGE_LIST, MESSAGE_NOT_COMPLETED));
   EXPECT_FALSE(Result());
-  EXPECT_EQ(PageResult, 2);
-  EXPECT_EQ(RunAtEndEntry, nullptr);
+  ExpectPageCancelled();
+}
+
+TEST_F(DiskPrompt, ALaterDiskIsNamedAndCanStillStopTheInstallation) {
+  Ask(2);
+  EXPECT_EQ(Answer(IDOK), "Please insert disk 2 of Lodrun Test Setup and click OK.");
+  EXPECT_TRUE(Result());
+  ExpectPageGoesOn();
+  Ask(14);
+  EXPECT_EQ(Answer(IDCANCEL), "Please insert disk 14 of Lodrun Test Setup and click OK.");
+  Answer(IDYES);
+  Answer(IDOK);
+  EXPECT_FALSE(Result());
+  ExpectPageCancelled();
 }
 
 TEST(DiskPromptText, NumberReplacesItsConversionAndPercentSignsStay) {
